When the test of malformed JSON texts fails, its prefix and library-tag checks don't name the text at fault, and an exception of another type ends the loop. In the repeated-keys timing test, a refused text loses the reader's message, and the reference reading's result is never checked, so its failure can pass for a cost problem. Failures in both tests should state their real cause.

Both tests have checks that fail without saying why. In the loop over malformed texts, the two checks inside the catch block print only `e.what()`. If the message for `'x'` lost its `json: ` prefix, the output would show that message but not which of the nine texts produced it. The missing-error branch does print `bad`, but for the empty text it reads "no error for " followed by nothing. The only handler is for `json::Error`, so any other exception leaves the test body and the remaining texts are never tried.

The timing test hides more. `MeasureForked` runs the work in a child process and, if the work throws, returns the fixed text "(the work raised an exception)" with an exit status of 0. If the reader refused `twice`, `w.work.ok` would still be true and the comparison with "100000 keys, k5 last" would fail against that fixed text, with the reader's own message lost. The reference is worse off, because `Weigh` takes only its processor time and discards the rest. The size of `once` is turned into text that nothing compares. If that reading failed early, the budget would shrink and the test would probably report the repeated keys as too expensive, which points at the wrong problem.

For the loop, a `SCOPED_TRACE` at the top covers every check in the iteration, so I don't have to append the input to each one. I pass the text through `testing::PrintToString` as a `std::string`, which quotes it, so the empty text appears as a pair of quotes. A second handler for `std::exception` records a failure and lets the loop go on. It has to come after the `json::Error` handler, because `json::Error` derives from `std::runtime_error` and would otherwise be caught there first.

For the timing test, the `json::Error` has to be caught inside the child, since only text comes back through the pipe. A small local lambda does this for both readings, so a refusal comes back as the reader's message. I keep the reference's `Usage` in a local variable that each reference run overwrites, so the checks see the last run. Changing `Weigh` to return it would also work, but that helper is shared and this need is local. The reference result is asserted before the cost is judged, because a budget based on a failed reading means nothing. A child killed by a signal returns no message, so the `ok` assertions also print the exit status, which is -1 in that case.

With a working reader the outcome stays the same. `once` has 200000 distinct keys, so the reference must return "200000 keys", and `twice` still gives "100000 keys, k5 last". The factor of 4 is unchanged, and both readings go through the same lambda, so the comparison stays between work of the same kind. The new equality check on the reference pins down a fact that the test has so far only assumed.

@@ -74,15 +74,19 @@
 
 TEST(ReadTest, Errors) {
     for (const char* bad : {"", "{", "[1,]", "1 2", "nul", "{\"a\" 1}", "'x'", "[1] x", "\"\\ud800\""}) {
+        // Printed in quotes, so that the empty input can be seen too.
+        SCOPED_TRACE("input " + testing::PrintToString(std::string(bad)));
         try {
             json::Read(bad);
-            ADD_FAILURE() << "no error for " << bad;
+            ADD_FAILURE() << "no error";
         } catch (const json::Error& e) {
             // Searching backwards from position 0 can match only at the very start, so this tests
             // for the prefix. The check after it keeps the JSON library's own message tag out of
             // the text.
             EXPECT_EQ(std::string(e.what()).rfind("json: ", 0), 0u) << e.what();
             EXPECT_EQ(std::string(e.what()).find("[json.exception"), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a json::Error: " << e.what();
         }
     }
 }
@@ -117,18 +121,36 @@
         return s + "}";
     };
     const std::string twice = object(100000), once = object(200000);
+    // A refused text gives the reader's message as the result; MeasureForked alone would only say
+    // that something was thrown.
+    auto measure = [](const std::string& text, auto describe) {
+        return support::MeasureForked([&] {
+            try {
+                return describe(json::Read(text));
+            } catch (const json::Error& e) {
+                return std::string(e.what());
+            }
+        });
+    };
+    support::Usage reference;  // the last run's: Weigh keeps only the processor time
     const support::Weighed w = support::Weigh(
         [&] {
-            return support::MeasureForked([&] {
-                json::Value v = json::Read(twice);
+            return measure(twice, [](const json::Value& v) {
                 // The value exists only in the child, so the facts to check are put into the text
                 // it returns.
                 return std::to_string(v.Size()) + " keys, k5 " + (*v.Find("k5") == json::Value(100005) ? "last" : "not last");
             });
         },
-        [&] { return support::MeasureForked([&] { return std::to_string(json::Read(once).Size()); }); }, 4);
-    ASSERT_TRUE(w.work.ok);
+        [&] {
+            reference = measure(once, [](const json::Value& v) { return std::to_string(v.Size()) + " keys"; });
+            return reference;
+        },
+        4);
+    ASSERT_TRUE(w.work.ok) << "exit status " << w.work.exitCode;
     EXPECT_EQ(w.work.result, "100000 keys, k5 last");
+    // A cost weighed against a reading that failed would mean nothing.
+    ASSERT_TRUE(reference.ok) << "exit status " << reference.exitCode;
+    ASSERT_EQ(reference.result, "200000 keys");
     // The result is checked in every build, but the cost only without sanitizers, which distort
     // processor time.
     if (!support::kSanitized) {
